The tournament tests leave two board rules unchecked. Nothing covers two players who hold equal coins, where the one who joined the round earlier should be listed first. Nothing covers a player who joins the same round again under another name either, where the board should show the new name and keep the coins and the bets. Please cover both, so that a regression in ranking or joining is noticed.

The program already promises both rules. The declaration of `standings` orders players and bots by coins, then by who was in first, then by id. The declaration of the store's `join` says that it renames a player already in the round and keeps the coins. What is missing is a test that fails when either promise breaks. A sort that falls straight through from coins to id, or a join that replaces the stored entry with a fresh one, would go unnoticed here.

Both cases need a board whose rows I can predict exactly. Rounds of `seg_1` have seeded bots, so I would have to read the bots' lead first and report above it. `seg_lonely` is simpler, because a player joining it alone gets a board with a single row and place "1". More than one player can probably still join it, since `maxUsers` limits the number of bots rather than turning players away. The only round id at hand is `kRoundId`, which names a round of `seg_1`, so reports into the other segment need an id of their own. I put `kLonelyRoundId` beside it, built from the same `kRound`. Both segments use the same durations and gap, so the round number and the start are the same.

For the tie, the ids have to work against the expected answer. `glh_zz_early` joins at 10 s and `glh_aa_late` at 20 s, and the late one also reports first. When both hold 5000 coins, the rule puts `glh_zz_early` on top. An order by id, or by the time of the report, would put `glh_aa_late` there, so the test tells these orders apart. A further report of 5001 from the late player then has to take the top row, which shows that the joining time decides ties only. I compare user ids and leave the `place` of tied rows alone, because the declared order does not say whether tied players share a number.

For the second join, the player reports 7000 coins won and 1000 bet, then joins again at 120 s, while joins are still open. The reply should have one row, with the name "After" and 7000 coins, and a pool of 1100, which is the base of 1000 plus a tenth of the bet. If the entry were replaced, the coins would read 0 and the pool 1000. If a second entry were made, there would be two rows. I assert the row count before reading the row, so a missing row stops the test there.

The reports stay well inside the allowed bounds: bets of 100 or 1000 fit under the 50 spins of 1000 granted at joining, and the wins are far below 10000 times the bets. I also read the tied order once more at `kEnd`, because the winners of a finished round should follow the same order as the running board. No helper has to change, since `join` already takes a segment and `update` a round.

@@ -29,6 +29,8 @@
 constexpr std::int64_t kEnd = kStart + 1200;
 // A round's id is its segment's id, a dash and the round number without padding.
 const std::string kRoundId = "seg_1-" + std::to_string(kRound);
+// The same round of the segment without bots, where the board holds the joined players alone.
+const std::string kLonelyRoundId = "seg_lonely-" + std::to_string(kRound);
 
 constexpr const char* kJoin = "Tournaments.joinTournament";
 constexpr const char* kUpdate = "Tournaments.updateTournamentData";
@@ -293,6 +295,42 @@
     EXPECT_EQ(alone["data"]["currentUserPosition"]["place"].asString(), "1");
 }
 
+// The ids sort the other way round and the late player reports first, so only the time of joining
+// can put the early one on top.
+TEST_F(TournamentMethodsTest, EqualCoinsRankThePlayerWhoJoinedFirstAhead) {
+    at(kStart + 10);
+    join("glh_zz_early", "Early", "seg_lonely");
+    at(kStart + 20);
+    join("glh_aa_late", "Late", "seg_lonely");
+    at(kStart + 120);
+    update("glh_aa_late", "5000", "100", kLonelyRoundId);
+    const Json::Value tied = update("glh_zz_early", "5000", "100", kLonelyRoundId)["data"]["lastPosition"];
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0]["userId"].asString(), "glh_zz_early");
+    EXPECT_EQ(tied[1]["userId"].asString(), "glh_aa_late");
+    // The winners of the finished round stand in the same order.
+    at(kEnd);
+    EXPECT_EQ(result(kWinners, params({"glh_aa_late", kLonelyRoundId}))["data"]["winners"], tied);
+    // Back in the running round, a single coin more outweighs the earlier join.
+    at(kStart + 130);
+    const Json::Value ahead = update("glh_aa_late", "5001", "100", kLonelyRoundId)["data"]["lastPosition"];
+    EXPECT_EQ(ahead[0]["userId"].asString(), "glh_aa_late");
+}
+
+TEST_F(TournamentMethodsTest, JoiningAgainUnderAnotherNameRenamesTheEntryAndKeepsItsCoins) {
+    at(kStart + 10);
+    join("glh_renamed", "Before", "seg_lonely");
+    at(kStart + 60);
+    update("glh_renamed", "7000", "1000", kLonelyRoundId);
+    at(kStart + 120);
+    const Json::Value again = join("glh_renamed", "After", "seg_lonely")["data"];
+    // One row: the player is not entered a second time.
+    ASSERT_EQ(again["lastPosition"].size(), 1u);
+    EXPECT_EQ(again["lastPosition"][0]["firstName"].asString(), "After");
+    EXPECT_EQ(again["currentUserPosition"]["coins"].asString(), "7000");
+    EXPECT_EQ(again["pricePool"].asString(), "1100");  // 1000 + 1000 / 10
+}
+
 TEST_F(TournamentMethodsTest, TheLobbySummaryGivesTheJoinWindowsEndOrTheLastWinnersAndTheNextStart) {
     at(kStart + 100);
     // While joins are open the summary gives the end of the round itself, 1200 s after its start,
